Reloading an open list does not give the rows that opening it gives. The chosen row order is lost, and two result columns with the same name end up in one field, which also happens when a single row is read back. An integer just entered counts as different from the same integer read from the database, so unchanged rows look changed. If the calculated-field hook throws, a reload leaves the new rows half calculated, and a failed open keeps rows in a closed list. Reloading should match opening, equal integers should count as equal, and a failed load should leave the earlier rows.

There are two ways to fill this list, and they have drifted apart. `open` copies each result row by position, pads it with nulls, calls `orderRows` and then runs `recalc` on every row. `reloadRows` builds its rows through `selectRows`, which matches columns by name, and then goes straight on to look for the current record. A user who opens a list and later has it reloaded should see the same list, apart from what really changed in the database.

The most visible difference is the order. `orderRows` sorts `rows_`, but `reloadRows` collects its rows in the local `fresh` and never sorts them. Take a list ordered ascending by a name column, for which the server returns C, A, B. After `open` the rows are A, B, C. After a reload under the present lines they are C, A, B, and since that differs from what is held, the list is replaced. With the rows sorted before they are compared, the reload also gives A, B, C.

The second difference is in `selectRows`. It asks `fieldIndex` for each column name, and a name alone can only give one index. Suppose the columns are ID, NAME and NAME, as a join easily produces, and one row holds 5, "Blood" and "Urine". `open` stores exactly those three values, because it works by position. `selectRows` maps both NAME columns to index 1, so "Urine" overwrites "Blood" and the third slot stays null. The row becomes 5, "Urine", null.

`readBack` has the same fault, because it also looks up every column by name and writes to the index it gets. A refresh statement that returns both NAME columns would put the second value into the first field and leave the second field with its old value. It makes sense to give `selectRows` and `readBack` one shared mapping, so that they cannot disagree again.

That mapping is `storedFieldsOf`. For each column it takes the first stored field of that name that no earlier column has taken. For the example it gives 0, 1, 2, and the row comes out as `open` stores it today. Calculated fields are never candidates, so a column that carries the name of a calculated field is still dropped, as the present condition in `selectRows` does. Once the mapping excludes them, the callers only have to test for an index that is not negative.

One edge case does change. If a refresh statement returns two columns of one name and the list has a single field of that name, the last column wins today. With the new mapping the first one wins and the second has no field left. I think this is right, because the first column of a name is the natural partner of the first field, but any refresh statement that relies on the last one has to be checked.

With this mapping, `open` can use `selectRows` as well. Its fields have just been built from the same result, so every column finds the field at its own position, and calculated fields keep a null slot. That removes the second row-building loop. I prefer this to a positional copy in `reloadRows`, because `selectSql_` may have been changed since the list was opened, and matching by name copes with columns that have moved or are no longer there.

For the sorting I move the body of `orderRows` into a free function, `sortRows`, which takes the rows, a column and a direction. `orderRows` works only on `rows_`, and giving it a parameter would mean changing its declaration elsewhere. The alternative is to put `fresh` into `rows_`, call `orderRows` and swap back, but then the member would briefly hold the wrong rows for no good reason. The comparison itself stays as it is: the rule for nulls, the treatment of values that cannot be ordered and the stable sort all move across unchanged.

The sort has to run right after the select, before the current record is located, because that step yields an index into `fresh` and a later sort would make it wrong. A row being edited or inserted is probably put in at its place after that step, so it is not sorted away from where the user is typing. An order that is set while the list is open now also applies at the next reload, just as a changed `selectSql_` already does there.

The third problem is `sameValue`, which requires equal type ids. Typed input for an integer field is probably stored as `qlonglong`, while the driver can deliver a 32-bit column as `int`. For a stored `qlonglong` 7 and a freshly read `int` 7, the present comparison gives false. If no refresh statement has replaced the entered value, the row looks changed on the next reload. If the value is the key, the current record is probably not found at all and the user loses their place.

I considered converting every value to one type while loading, but that would change the type that callers get from the list. Relaxing the comparison is smaller. When the type ids differ, `sameValue` now accepts two values of the same numeric kind, integer or floating point, and lets `QVariant` compare them. The `int` 7 and the `qlonglong` 7 are then equal, while a text "7" and an integer 7 remain different. `setValue` probably uses the same function to skip unchanged input, so entering the number that is already there should stop producing a change signal, and I want to confirm that no listener depends on it.

The last gap is a calculation hook that throws. `reloadRows` moves `fresh` into `rows_` and sets `current_` before it calls `recalc`, so an exception leaves new, partly calculated rows in place while no view has heard `rowsReloaded`. I swap the rows and the index in and, when a calculation throws, swap both back and rethrow. In `open` the state becomes Browse only after the calculations, so today a failure leaves a closed list that still holds rows. Clearing `rows_` before rethrowing fixes that.

`PatientList` reloads its procedures this way with a key field, so the ordinary path has to stay quiet when nothing changed. The check that compares `fresh` with `rows_` is left alone. It simply receives rows in the right order with the right values, and therefore finds them equal more often. No signal is added, and their sequence is the same.

Tests should pin down each of these cases. An ordered list should keep its order and current record after a reload, in both directions and with nulls. A select with two columns of one name should give the same values after `open`, after `reloadRows` and after `refreshRecord`. An integer entered and posted without a refresh statement should cause no `rowsReloaded` when nothing else changed. A hook that throws on the second row should leave the old rows and current index after a reload, and an empty, closed list after `open`.

@@ -61,15 +61,60 @@
     return v;
 }
 
-// Two nulls are equal. Otherwise the type ids must also match, so a qlonglong 1 and an int 1 count
-// as different.
+// Two nulls are equal. Otherwise the values must be equal and of the same type, except that numbers
+// of one kind compare by value: the driver may deliver an int where convert stores a qlonglong, so
+// a qlonglong 1 and an int 1 count as the same.
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     if (a.isNull() != b.isNull())
         return false;
     if (a.isNull())
         return true;
-    return a.typeId() == b.typeId() && a == b;
+    if (a.typeId() == b.typeId())
+        return a == b;
+    const Dataset::Kind kind = kindOf(a.metaType());
+    const bool isNumber = kind == Dataset::Kind::Integer || kind == Dataset::Kind::Float;
+    return isNumber && kind == kindOf(b.metaType()) && a == b;
+}
+
+// Finds the field that takes each result column, or -1 when there is none. Columns are matched by
+// name, and each field is taken once: with two columns called NAME, the first goes to the first
+// field of that name and the second to the second. Calculated fields take no column.
+QVector<int> storedFieldsOf(const QStringList& columns, const QVector<Dataset::Field>& fields)
+{
+    QVector<int> out;
+    out.reserve(columns.size());
+    for (const QString& column : columns) {
+        int found = -1;
+        for (int i = 0; i < fields.size() && found < 0; ++i)
+            if (!fields[i].calculated &&
+                fields[i].name.compare(column, Qt::CaseInsensitive) == 0 && !out.contains(i))
+                found = i;
+        out << found;
+    }
+    return out;
+}
+
+// Sorts the rows by one column; a negative column leaves them as they are.
+void sortRows(QVector<QVariantList>& rows, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(
+        rows.begin(), rows.end(),
+        [column, descending](const QVariantList& a, const QVariantList& b) {
+            const QVariant& x = a.at(column);
+            const QVariant& y = b.at(column);
+            // Nulls sort first ascending and last descending; between two nulls neither comes
+            // first.
+            if (x.isNull() || y.isNull())
+                return descending ? y.isNull() && !x.isNull() : x.isNull() && !y.isNull();
+            const QPartialOrdering c = QVariant::compare(x, y);
+            // Values QVariant cannot order count as equal, and stable_sort keeps equal rows in the
+            // order they were read.
+            return descending ? c == QPartialOrdering::Greater : c == QPartialOrdering::Less;
+        });
 }
 
 QDate parseDate(const QString& text)
@@ -249,23 +294,18 @@
         if (fieldIndex(f.name) < 0)
             fields_ << f;
 
-    rows_.clear();
-    rows_.reserve(result.rows.size());
-    for (const QVariantList& r : result.rows) {
-        QVariantList row;
-        row.reserve(fields_.size());
-        for (const QVariant& v : r)
-            row << normalised(v);
-        // Rows are padded with nulls to the field count, so calculated fields have a slot before
-        // recalc fills them.
-        while (row.size() < fields_.size())
-            row << QVariant();
-        rows_ << row;
-    }
+    // Calculated fields have a null slot in each row before recalc fills them.
+    rows_ = selectRows(result);
     // Ordering runs before the calculations, so recalc sees each row at its final index.
     orderRows();
-    for (int i = 0; i < rows_.size(); ++i)
-        recalc(i);
+    try {
+        for (int i = 0; i < rows_.size(); ++i)
+            recalc(i);
+    } catch (...) {
+        // The list stays closed, and a closed list holds no rows.
+        rows_.clear();
+        throw;
+    }
     // The first row becomes current and bof is set; eof is set only when there are no rows. Any
     // earlier snapshot is dropped.
     current_ = rows_.isEmpty() ? -1 : 0;
@@ -286,23 +326,7 @@
 {
     // With no ordering field, or one that names no field, the rows keep the server's order.
     const int column = rowOrderField_.isEmpty() ? -1 : fieldIndex(rowOrderField_);
-    if (column < 0)
-        return;
-    const bool descending = rowOrder_ == Qt::DescendingOrder;
-    std::stable_sort(
-        rows_.begin(), rows_.end(),
-        [column, descending](const QVariantList& a, const QVariantList& b) {
-            const QVariant& x = a.at(column);
-            const QVariant& y = b.at(column);
-            // Nulls sort first ascending and last descending; between two nulls neither comes
-            // first.
-            if (x.isNull() || y.isNull())
-                return descending ? y.isNull() && !x.isNull() : x.isNull() && !y.isNull();
-            const QPartialOrdering c = QVariant::compare(x, y);
-            // Values QVariant cannot order count as equal, and stable_sort keeps equal rows in the
-            // order they were read.
-            return descending ? c == QPartialOrdering::Greater : c == QPartialOrdering::Less;
-        });
+    sortRows(rows_, column, rowOrder_);
 }
 
 void Dataset::close()
@@ -347,18 +371,16 @@
 
 QVector<QVariantList> Dataset::selectRows(const ResultRows& result) const
 {
-    // Result columns are matched to fields by name. A column without a field maps to -1 and is
-    // dropped, and calculated fields stay null for recalc to fill.
-    QVector<int> fieldOfColumn;
-    for (const QString& column : result.columns)
-        fieldOfColumn << fieldIndex(column);
+    // A column without a stored field maps to -1 and is dropped, and calculated fields stay null
+    // for recalc to fill.
+    const QVector<int> fieldOfColumn = storedFieldsOf(result.columns, fields_);
     QVector<QVariantList> rows;
     rows.reserve(result.rows.size());
     for (const QVariantList& r : result.rows) {
         QVariantList row;
         row.resize(fields_.size());
         for (int c = 0; c < fieldOfColumn.size(); ++c)
-            if (fieldOfColumn[c] >= 0 && !fields_[fieldOfColumn[c]].calculated)
+            if (fieldOfColumn[c] >= 0)
                 row[fieldOfColumn[c]] = normalised(r.value(c));
         rows << row;
     }
@@ -384,6 +406,9 @@
         throw KestrovaError(QStringLiteral("Field '%1' not found").arg(keyField));
     const BoundStatement st = BoundStatement::parse(selectSql_);
     QVector<QVariantList> fresh = selectRows(db_.select(st.sql, bindValues(st.names, false)));
+    // The rows are ordered as open orders them, before any index into them is taken.
+    const int orderColumn = rowOrderField_.isEmpty() ? -1 : fieldIndex(rowOrderField_);
+    sortRows(fresh, orderColumn, rowOrder_);
 
     // Where the current record is among the rows read now.
     int current = -1;
@@ -432,10 +457,18 @@
     const bool currentChangedValues = !anotherRecord && !isEditing() && current >= 0 &&
                                       !sameStoredValues(fresh[current], rows_[current_]);
 
-    rows_ = std::move(fresh);
-    current_ = current;
-    for (int r = 0; r < rows_.size(); ++r)
-        recalc(r);
+    // The earlier rows and position wait in fresh and current until every row is calculated. If
+    // the calculation callback throws, they are put back and the exception is passed on.
+    rows_.swap(fresh);
+    std::swap(current_, current);
+    try {
+        for (int r = 0; r < rows_.size(); ++r)
+            recalc(r);
+    } catch (...) {
+        rows_.swap(fresh);
+        std::swap(current_, current);
+        throw;
+    }
     if (rows_.isEmpty())
         bof_ = eof_ = true;
     if (!quiet())
@@ -915,11 +948,10 @@
     if (r.rows.isEmpty())
         return;
     // Only columns that name stored fields are copied; callers recalculate afterwards.
-    for (int c = 0; c < r.columns.size(); ++c) {
-        const int fi = fieldIndex(r.columns[c]);
-        if (fi >= 0 && !fields_[fi].calculated)
-            rows_[current_][fi] = normalised(r.rows[0].value(c));
-    }
+    const QVector<int> fieldOfColumn = storedFieldsOf(r.columns, fields_);
+    for (int c = 0; c < fieldOfColumn.size(); ++c)
+        if (fieldOfColumn[c] >= 0)
+            rows_[current_][fieldOfColumn[c]] = normalised(r.rows[0].value(c));
 }
 
 void Dataset::post()
